Select can only test whether a field equals its key value. A script that wants the records with lv of at least 10, or every record except one, has to select everything and filter the numbers itself. Let a key name end in `<`, `<=`, `>`, `>=` or `<>`, with or without a blank before it, so that "lv >=" with 10 picks levels from 10 up. This should work for int, float, flag and string values. Plain names must select what they select today, and a field whose own name ends that way must still be found.

Select resolves each key by passing the whole key text to IndexOfField, and a negative index ends the selection at once. Every resolved key is then tested for equality: the int, float and flag cases use `==`, and the string case uses either `==` or, with options.partial, a substring search. A key therefore has no way to say "greater than" or "not this one", although the loop already reads each field in the right type and holds the wanted value beside it.

A small example shows the gap. Take three records with lv values 3, 10 and 25, and one key "lv >=" with the int value 10. Assuming that no field is called "lv >=", IndexOfField gives -1, Select returns, and nothing is appended to list. The script gets an empty selection without any hint that the operator was not understood.

The operator has to travel somewhere, and the key text is the best place for it. TSelectOptions holds one setting for the whole call, whereas an operator belongs to one key. Another parameter would change a virtual signature that the script functions already call with keys, values and options. Putting the operator at the end of the key leaves that interface alone, and it keeps key and value paired by position as they are now.

The main compatibility question is a field whose real name ends in `<` or `>`. Such a key finds its field today and must go on doing so. I therefore look up the complete key text first, and I try to split off an operator only when that lookup fails. Keys that resolve today keep soEqual and never reach the splitting code. The only keys whose result can change are those that currently end the selection with nothing.

Splitting is done by TrySplitSelectKey, which trims the key, compares its end with a short table, and trims what is left to get the field name. The table lists the two-character operators before the single ones, because "lv <>" also ends in `>`, and testing `>` first would leave "lv <" as the name. With the longer forms first, "lv <>", "lv<>" and "lv <> " all give the name "lv" and soNotEqual.

The game text is CP932, so looking at the last bytes of a string needs a reason to be safe. A trail byte of a double-byte character is never below 0x40, while `<`, `=` and `>` are 0x3C, 0x3D and 0x3E. A byte with one of those values is therefore always a character of its own, and a plain suffix comparison cannot cut a Japanese field name in half. Trimming is safe for the same reason, since TrimText removes only codes up to 32.

If the key has no operator, the helper returns false and the field index stays negative, so the existing check still ends the selection. The same happens when the name before the operator does not exist, as in "nope >". A misspelled field thus selects nothing, with or without an operator. I do not accept a lone `=` as a suffix, because leaving the operator out already means equality.

For the comparison itself I want one small template, Compares, that applies the operator with the type's own C++ operators. The int, float and flag cases then differ only in how they read the field. The alternative is to reduce each pair to -1, 0 or 1 and test that number, but a three-way result has to place NaN somewhere, and that would alter the float case. With an int value, a float field is still read through GetInt, so its fraction is probably gone before the comparison; a script that cares about fractions should pass float values.

NaN deserves its own look, because the float case states that a NaN key or field never matches. With the native operators this stays true for equality and for the four ordering operators, since each of them is false when either side is NaN. `<>` is the exception: it is true for NaN, which makes it the exact opposite of equality. That is what someone asking for "everything but 1.5" expects, so I keep it and correct the comment beside the comparison.

Flags and strings need an order as well. For flags, FALSE comes before TRUE, which is how C++ compares bool. Ordering flags is rarely useful, but rejecting it would need an extra rule for no gain. Strings compare by bytes through std::string. With ignore_case, both the key and the field text are already passed through LocaleUpper before the test, so the ordering operators respect that option without further work.

The partial option needs a decision, because a substring test has no notion of less or greater. At present a partial key matches when the field's text occurs within the key's text, and I keep that direction. For `<>` the test is simply negated: with the key text "Sword,Shield", a record holding "Sword" matches under equality and is left out under `<>`, while "Bow" behaves the other way round. For the ordering operators partial has no sensible meaning, so they compare the whole texts. TextCompares holds this rule in one place.

With the change in place, the first example gives a different result. "lv >=" is not found as a name, it splits into "lv" and soGreaterEqual, and the values 3, 10 and 25 are compared with 10. Records 1 and 2 are appended to list, in ascending order as usual. The plain key "lv" with 10 still appends only record 1.

Ranges come for free, because a record must pass every key and nothing stops two keys from naming the same field. The keys "lv >=" and "lv <" with the values 10 and 20 select only record 1 of the three. Each key stores its own operator in TKey, so mixing a plain key with an operator key works as well. The parsing happens once per key before the record loop, so the cost per record is only a switch on the operator.

Tests should pin down each of the five operators on int values below, equal to and above the key, since the boundary value is where `<` and `<=` could be swapped. They should also cover the two-key range, a key without a blank before the operator, an unknown name with an operator, and a field that is really named "a>" and must still be compared for equality. For strings, one case with ignore_case and an ordering operator and one with partial and `<>` are enough, and a NaN field under `<>` and under `<` fixes the float behaviour.

@@ -76,6 +76,67 @@
   const int order = a.compare(b);  // char_traits<char> compares as unsigned bytes
   // Reduces compare's result to -1, 0 or 1, like the other cases in Sort.
   return (order > 0) - (order < 0);
+}
+
+// How a Select key compares a field with the key's value. A key that is just a field name asks for
+// soEqual.
+enum TSelectOperator : uint8_t { soEqual, soNotEqual, soLess, soLessEqual, soGreater, soGreaterEqual };
+
+// Splits a key such as "lv >=" into the field name and the operator at its end; blanks around both
+// are dropped. False, with name and op unchanged, when the key ends in no operator.
+bool TrySplitSelectKey(std::string_view key, std::string& name, TSelectOperator& op) {
+  struct TSuffix {
+    std::string_view text;
+    TSelectOperator op;
+  };
+  // The longer operators come first: "lv <>" also ends in ">".
+  static constexpr TSuffix kSuffixes[] = {
+      {"<>", soNotEqual},
+      {"<=", soLessEqual},
+      {">=", soGreaterEqual},
+      {"<", soLess},
+      {">", soGreater},
+  };
+  const std::string trimmed = TrimText(key);
+  const std::string_view text = trimmed;
+  for (const TSuffix& suffix : kSuffixes) {
+    // Trail bytes of CP932 are never below 0x40, so these bytes are always whole characters.
+    if (!text.ends_with(suffix.text)) continue;
+    name = TrimText(text.substr(0, text.size() - suffix.text.size()));
+    op = suffix.op;
+    return true;
+  }
+  return false;
+}
+
+// The field's value on the left, the key's on the right. With a NaN on either side only soNotEqual
+// holds.
+template <class T>
+bool Compares(const T& value, TSelectOperator op, const T& wanted) {
+  switch (op) {
+    case soNotEqual:
+      return value != wanted;
+    case soLess:
+      return value < wanted;
+    case soLessEqual:
+      return value <= wanted;
+    case soGreater:
+      return value > wanted;
+    case soGreaterEqual:
+      return value >= wanted;
+    default:
+      return value == wanted;
+  }
+}
+
+// Texts compare by their bytes. A partial key equals every field whose text occurs within the key's
+// text, and soNotEqual is the opposite; the ordering operators always take the whole texts.
+bool TextCompares(const std::string& value, TSelectOperator op, const std::string& wanted, bool partial) {
+  if (partial && (op == soEqual || op == soNotEqual)) {
+    const bool found = wanted.find(value) != std::string::npos;
+    return found == (op == soEqual);
+  }
+  return Compares(value, op, wanted);
 }
 
 // Cells of a line split at tab characters that start a character; a tab at
@@ -515,6 +576,7 @@
   // before the first record could match it.
   struct TKey {
     int32_t field = -1;
+    TSelectOperator op = soEqual;
     int32_t int_value = 0;
     long double float_value = 0;
     bool bool_value = false;
@@ -527,7 +589,15 @@
   const int32_t k = std::min(keys->Count(), values->Count());
   for (int32_t i = 0; i < k; ++i) {
     TKey key;
-    key.field = Fields().IndexOfField(keys->GetStr(i));
+    // The whole key is tried as a name first, so a field whose own name ends in '<' or '>' is still
+    // found and compared for equality. Example: keys "lv >=" and "lv <" with the values 10 and 20
+    // select the levels 10 to 19.
+    const std::string key_text = keys->GetStr(i);
+    key.field = Fields().IndexOfField(key_text);
+    if (key.field < 0) {
+      std::string name;
+      if (TrySplitSelectKey(key_text, name, key.op)) key.field = Fields().IndexOfField(name);
+    }
     if (key.field < 0) return;
     switch (kind) {
       case PT_INT:
@@ -556,27 +626,28 @@
         case PT_INT: {
           int32_t value = 0;
           GetInt(record, key.field, value);
-          match = value == key.int_value;
+          match = Compares(value, key.op, key.int_value);
           break;
         }
         case PT_FLOAT: {
           long double value = 0;
           GetFloat(record, key.field, value);
-          // Floats compare with ==, so a NaN key or NaN field never matches.
-          match = value == key.float_value;
+          // Floats compare with the plain operators, so a NaN key or NaN field matches only under
+          // "<>".
+          match = Compares(value, key.op, key.float_value);
           break;
         }
         case PT_BOOL: {
           bool value = false;
           GetBool(record, key.field, value);
-          match = value == key.bool_value;
+          // FALSE comes before TRUE.
+          match = Compares(value, key.op, key.bool_value);
           break;
         }
         default: {
           GetStr(record, key.field, text);
           if (options.ignore_case) text = LocaleUpper(text);
-          // A partial key matches when the field's text occurs within the key's text.
-          match = options.partial ? key.text.find(text) != std::string::npos : text == key.text;
+          match = TextCompares(text, key.op, key.text, options.partial);
           break;
         }
       }
